The "drives", "links" and "librarys" lists can show several folders under one display name. Two volumes with the same label, or two bookmarked folders both called "src", look identical, so a user cannot tell which one to open.

Folders in one list that share a display name should be told apart: the name stays in front, followed in parentheses by as much of the end of the folder's path as is needed to distinguish it. A folder whose name is already unique in its list keeps that name unchanged, and returns to it once its namesake has gone.

A user folder's display name comes straight from its source. In AddDrives it is the drive's label, or the last name of the root when the label is empty, and Execute finishes as soon as the folders of its kind are collected. Nothing compares one name with another, so two folders with the same name both reach the list with identical text.

Equal names are easy to produce. A volume label is free text, and two sticks can carry the same one. A bookmark is probably shown under its folder's last name unless the user gave it a label, so bookmarking the src folder of two projects gives two entries called "src". The path tells these folders apart, but the display name is what a user reads.

Take drives rooted at "/media/user/DISK/" and "/media/user/DISK1/", both labelled "DISK". Under the present lines AddItem receives "DISK" for both, and the list shows "DISK" twice. Under the new lines the first becomes "DISK (user/DISK)" and the second "DISK (DISK1)". The second needs only its last name, because "DISK1" is already unlike anything the other drive shows.

The first drive gets two path names because I skip a path ending that merely repeats the display name. "DISK (DISK)" would be formally different from "DISK (DISK1)", but it tells the user nothing. So, short of the whole path, DistinctName accepts an ending only if it differs from the display name and no other folder would show the resulting text.

Bookmarks show why a fixed piece of the path is not enough. For "/work/alpha/src" and "/work/beta/src", both named "src", the last name is useless and the parent decides, which gives "src (alpha/src)" and "src (beta/src)". For the two drives above, the parent alone would be "user" both times. Letting the ending grow one name at a time covers both shapes with one rule.

Always showing the full path would be simpler, but these names probably appear in a narrow browsing pane, where a long mount point would crowd out the part that matters. Numbering the namesakes would be short, but the number would depend on listing order and would not say which folder is which. The end of the path is both stable and meaningful.

The work belongs at the end of Execute, because only there is the listing complete. AddItem sees one folder at a time and would have to go back and rename an earlier one when its namesake turned up. Doing it in Merge would also work, but that is main-thread code, while Execute runs on the worker and the result still belongs to the task alone.

Merge needs no new logic. It already assigns the display name from the result to every folder that is kept, so a folder gains the ending when a namesake appears and loses it when the namesake goes, while keeping its object. If "DISK1" is unmounted, the next listing holds one "DISK", and the kept folder goes back to "DISK". That assignment looks redundant for an unchanged folder, so I add a comment saying why it matters.

One listing may contain the same path more than once, and Merge uses only the first entry of a path. The renaming has to follow the same rule, otherwise an entry that is about to be dropped could force an ending onto a folder that ends up alone with its name. GiveDistinctNames therefore collects only the entries for which IndexOfPath returns their own index. The repeated entries stay in the result untouched.

The new names are computed first and assigned afterwards. If I assigned each one at once, the first "src" would become "src (alpha/src)" and the second would then find no namesake and keep the bare name. The outcome would depend on listing order, and one of the two would still be unclear. Holding the names in a vector until all are known avoids that, and it is why the file needs the vector header.

Short paths need care. PathTail treats a "/" at the front as part of the root and returns the whole path once it gets there, so "/src" and "/home/src", both named "src", become "src (/src)" and "src (/home/src)". A drive at "/" gives "/" as its ending. One trailing "/" is left out, because drive roots carry it and it would only add noise inside the parentheses.

The loop must end, and the whole path is the limit. The longest partial ending is at least two characters shorter than the path, whereas the whole path is at most one shorter, for the trailing "/". Testing tail.size() + 1 against the path's size therefore recognises it. At that point the name is accepted even if it still clashes, which happens for two paths that differ only in a trailing "/"; those name the same folder anyway. A clash with a label that already reads like "src (alpha/src)" is avoided by growing the ending further, as long as there is path left.

Names are compared exactly, so "Data" and "data" count as different, since a reader can see the difference. The cost is quadratic in the number of folders with some string building on top, which is harmless for a handful of drives or bookmarks on the worker. The visible effect for callers is that DisplayName can now hold more than the bare label. Any code that looks up a folder by display name instead of by path still has to be checked, but Path is untouched and remains the identity.

A test should list two drives with equal labels through a drive manager of its own and expect both names in full, along with a third drive whose unique label is unchanged. It should then take one of the namesakes away, refresh, and expect the remaining folder to be the same object with its plain label back. Further cases worth pinning down are two folders that differ only in the parent, a root directly under "/", and a path listed twice, which must not cause an ending by itself.

@@ -1,15 +1,17 @@
 /*
  * Supplies three shared folder lists, chosen by kind, through a creator function that is put in
  * front of the one already installed. A list queues a task that collects folders into its own
- * result list; when the task manager reports the task, the list's handler passes the event on and
- * Merge moves what is new into the list. The drives list uses the same handler for drive changes
- * and answers them with another task. gCreatorLock guards the saved creator and the three list
- * slots. Registration runs at static initialization, and FinalizeWin32UserFolders undoes it.
+ * result list and tells apart those that share a display name; when the task manager reports the
+ * task, the list's handler passes the event on and Merge moves what is new into the list. The
+ * drives list uses the same handler for drive changes and answers them with another task.
+ * gCreatorLock guards the saved creator and the three list slots. Registration runs at static
+ * initialization, and FinalizeWin32UserFolders undoes it.
  */
 #include "foundation/desktop/winUserFolders.h"
 
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/PlatformSystem.h"
 #include "foundation/streams/kvDiskUtils.h"
@@ -57,6 +59,66 @@
   return name.empty() ? path : name;
 }
 
+// --- telling equal names apart -----------------------------------------------------------------
+
+// The last count (at least 1) names of a path, without a trailing "/"; the whole path when it has
+// no more names than that.
+std::u16string PathTail(const std::u16string& path, int32_t count) {
+  const size_t end = path.size() > 1 && path.back() == u'/' ? path.size() - 1 : path.size();
+  size_t start = end;
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t slash = start > 0 ? path.rfind(u'/', start - 1) : std::u16string::npos;
+    // A "/" at the front is the root itself, so the path is complete there.
+    if (slash == std::u16string::npos || slash == 0) return path.substr(0, end);
+    start = slash;
+  }
+  return path.substr(start + 1, end - start - 1);
+}
+
+std::u16string NameWithTail(const TWin32UserFolder* folder, int32_t count) {
+  return folder->DisplayName + u" (" + PathTail(folder->Path, count) + u")";
+}
+
+// Whether a folder other than this one shows the name, either as its own display name or, with
+// count above 0, with that many names of its path added.
+bool IsNameTaken(const std::vector<TWin32UserFolder*>& folders, const TWin32UserFolder* folder,
+                 const std::u16string& name, int32_t count) {
+  for (const TWin32UserFolder* other : folders) {
+    if (other == folder) continue;
+    if (other->DisplayName == name || (count > 0 && NameWithTail(other, count) == name)) return true;
+  }
+  return false;
+}
+
+// The display name when no other folder has it, else the name with the shortest end of the path
+// that tells the folder apart.
+std::u16string DistinctName(const std::vector<TWin32UserFolder*>& folders, const TWin32UserFolder* folder) {
+  if (!IsNameTaken(folders, folder, folder->DisplayName, 0)) return folder->DisplayName;
+  for (int32_t count = 1;; ++count) {
+    const std::u16string tail = PathTail(folder->Path, count);
+    const std::u16string name = NameWithTail(folder, count);
+    // The whole path lacks at most its trailing "/"; there is nothing left to add then.
+    if (tail.size() + 1 >= folder->Path.size()) return name;
+    // A tail that only repeats the display name would tell the user nothing.
+    if (tail != folder->DisplayName && !IsNameTaken(folders, folder, name, count)) return name;
+  }
+}
+
+void GiveDistinctNames(TList* list) {
+  std::vector<TWin32UserFolder*> folders;
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    TWin32UserFolder* folder = FolderAt(list, i);
+    // Merge uses only the first entry of a path, so a repeated one must not count as a namesake.
+    if (IndexOfPath(list, folder->Path) == i) folders.push_back(folder);
+  }
+  // All names are worked out before the first is assigned; otherwise the last of several namesakes
+  // would find its name free and keep it bare.
+  std::vector<std::u16string> names;
+  names.reserve(folders.size());
+  for (const TWin32UserFolder* folder : folders) names.push_back(DistinctName(folders, folder));
+  for (size_t i = 0; i < folders.size(); ++i) folders[i]->DisplayName = std::move(names[i]);
+}
+
 // --- the creator -------------------------------------------------------------------------------
 
 std::mutex gCreatorLock;
@@ -145,6 +207,7 @@
     TDrive* drive = drives->Items(i);
     // The path is a folder's identity in Merge, so a drive without a root cannot be listed.
     if (drive->Root().empty()) continue;
+    // Labels need not be unique; Execute tells equal ones apart once all drives are known.
     AddItem(drive->Root(), drive->Label().empty() ? LastName(drive->Root()) : drive->Label());
   }
 }
@@ -168,6 +231,9 @@
   if (mKind == kDrives) AddDrives();
   else if (mKind == kLinks) AddLinks();
   else if (mKind == kLibraries) AddLibraries();
+  // Only the complete listing shows which names are shared. The folders still belong to this task
+  // alone, so they can be renamed on the worker.
+  GiveDistinctNames(mResult);
 }
 
 // --- TWin32UserFolderList ----------------------------------------------------------------------
@@ -220,6 +286,8 @@
       mFolders->Delete(i);
       folder->Free();
     } else {
+      // The name can differ although the folder is as before: it gains the end of its path when a
+      // namesake comes and loses it when the namesake goes.
       folder->DisplayName = FolderAt(result, j)->DisplayName;
     }
   }
